The Farkle trombone and the straight's run up the scale both stop abruptly: their closing notes are still clearly sounding when the sound ends. Let each last note die away naturally, so that these two effects do not sound chopped off. The straight may run longer.

Both effects have the same fault: the buffer ends before the last note has faded, and addTone drops what runs past the end. Only the default 10 ms fade in finish then stands between an audible note and silence. In the Farkle sound the fourth note starts at 0.84 s and has a length of 0.6 s, so its release begins at 1.44 s. The buffer is 1.45 s long, so almost none of the 0.25 s release is heard. In the straight, the top note starts at 0.525 s with a decay of 0.3 s, but the buffer ends at 1.1 s. The note has had 0.575 s to fade and is still at about 15 % of its starting level.

For Farkle I shorten the hold to 0.35 s and keep the buffer. The release then runs from 1.19 to 1.44 s, which is where the 10 ms fade starts. Keeping the 0.6 s hold would need about 1.7 s of sound, and that is long for a short effect. The last note stays audible until the same moment as today, but it now tapers off. The other three notes keep their 0.22 s length.

For the straight I extend the buffer to 1.5 s instead. Cutting the decay to fit 1.1 s would take away the long final note on which the run is meant to rest. With 0.975 s to fade, that note drops to about 4 %, and the bell from 0.6 s, with its 0.2 s decay, to about 1 %. The closing fade can hide that remainder. The effect becomes 0.4 s longer, which is the one change in duration; whether the game waits for this sound to finish still has to be checked.

A test could generate both sounds and compare the level just before the closing fade with the level at the start of the last note. It should also pin the lengths at 1.45 s for Farkle and 1.5 s for the straight.

@@ -223,11 +223,12 @@
     }
     {
         // The straight: a quick run up the scale.
-        Sound sound(kRate, 1.1);
+        Sound sound(kRate, 1.5);
         const int scale[] = {72, 74, 76, 77, 79, 81, 83, 84};
         // The top note starts at 0.525 s with three times the decay of the others, so the run
-        // comes to rest on it. The bell follows at 0.6 s, where a ninth step would fall, one
-        // octave above that note.
+        // comes to rest on it. When the 1.5 s buffer ends, 0.975 s later, it has faded to about
+        // 4 %, so the closing fade covers the cut; a shorter buffer would chop it off. The bell
+        // follows at 0.6 s, where a ninth step would fall, one octave above that note.
         for (int i = 0; i < 8; ++i) addTone(sound, pluck(i * 0.075, scale[i], 0.45, i == 7 ? 0.3 : 0.1));
         addBell(sound, 0.6, noteFrequency(96), 0.25, 0.2);
         write(out, "final_threesame.mp3", sound, 0.8);
@@ -256,9 +257,10 @@
             tone.start = i * 0.28;
             tone.frequency = noteFrequency(notes[i]);
             // The first three notes take 0.22 + 0.05 s of their 0.28 s step, which leaves a tiny
-            // gap between them. The last holds from 0.84 to 1.44 s, so in this 1.45 s buffer the
-            // 10 ms fade in finish brings it to silence.
-            tone.length = i == 3 ? 0.6 : 0.22;
+            // gap between them. The last holds from 0.84 to 1.19 s and then dies away over its
+            // 0.25 s release. That ends at 1.44 s, just where the 10 ms fade in finish begins in
+            // this 1.45 s buffer, so lengthening the note needs a longer sound.
+            tone.length = i == 3 ? 0.35 : 0.22;
             tone.amplitude = 0.5;
             tone.wave = Wave::Saw;
             tone.attack = 0.03;
